The table-driven envelope tests are harder to read and to diagnose than they need to be. The rows for malformed time texts give their expected id as a bare 0, although MessageReadError already has a name for it. When a substring check on the error text fails, it reports two equal position numbers, and neither the expected fragment nor the input. The other checks in the loops append the input by hand. Please use the existing name for that id, have every failure in the loops identify its input, and have a substring failure show both strings. What is accepted, refused and printed must stay checked as strictly as today.

The two table loops do their job, but they spell out by hand several things that the tools at hand already provide. The rows with a malformed time text carry a literal 0 as their id, and the check on the captured output compares c.id with the same literal. MessageReadError declares kValueError with that value, so the tests repeat a number that has a name, and a comment has to explain it.

The weakest spot is the pair of substring checks in the catch block. Each calls find and expects the result to differ from std::string::npos. When such a check fails, both sides are npos, so the report shows the same very large number twice, followed by e.what(). The value of c.library_text is missing, and so is c.text. These are the only two assertions in that loop that do not stream the input, so the reader has to guess the row from the error text.

Take the row with the time stamp 2024/05/01T08:30:00, which expects "wrong format yyyy-mm-dd ". Suppose the wording thrown by the reader changes. Under the present lines, the report for e.text() says that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit build, and then gives the new wording through e.what(). With testing::IsSubstring, the report gives the actual e.text(), says that a substring was expected, and shows the expected fragment in quotes. The trace adds the JSON text of the row.

For the input I use SCOPED_TRACE(c.text) at the top of each loop body. I could instead append << c.text to the two assertions that lack it, but then each new assertion would again depend on someone remembering the suffix. The trace covers every assertion in the round, including the one on printed after the catch block, and it ends with the round, so one row cannot leak into the next. The hand-written suffixes then become redundant, and ADD_FAILURE only has to say that the text was accepted. For the row with the empty text, the trace shows only its file and line, which is no less than the empty suffix tells today.

For the substring checks, the HasSubstr matcher would read a little better, but it belongs to gmock, and this test includes only gtest. EXPECT_PRED_FORMAT2 and testing::IsSubstring come with gtest/gtest.h, so the build needs nothing new. The needle goes first and the haystack second. IsSubstring has overloads for C strings and for std::string: e.text() selects the std::string overload, with c.library_text converted, while e.what() selects the const char* one. Both checks stay, because text() and what() are separate promises of the error class.

For the id, I write MessageReadError::kValueError in the four time text rows and in the comparison that decides whether a printed line is expected. The constant is 0, so the rows still expect the same number, and the ternary takes the same branch for each of them. In the class, the name also covers a value that does not fit its field, which is wider than a malformed time text. The comment above the table therefore says that the constant marks a malformed time text here, and the later comment about the printed line uses the name too.

The capture of standard output needs some care. CaptureStdout and GetCapturedStdout must still pair up in each round, so I leave their order alone and put the trace before the capture starts. SCOPED_TRACE only records its message and prints nothing at that point, so it cannot disturb the check on printed. That check remains an exact comparison: the row for 2024-05-01T08:30 still expects "wrong format hh:mm:ss" plus a newline, and a row with id 302 still expects an empty string.

No new case is needed, because the set of inputs and the expected values do not change. What should be confirmed is the quality of a failure: altering one expected fragment locally should give a report with the JSON text, the fragment and the actual error text, and restoring it should make the test pass again.

@@ -55,10 +55,11 @@
        "2024-05-01T08:30:00", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     const IpcRequest request = IpcRequest::FromText(c.text);
-    EXPECT_EQ(request.command_name_, "get_eq_list") << c.text;
-    EXPECT_EQ(request.request_timestamp_, c.timestamp) << c.text;
-    EXPECT_EQ(request.parameters_, c.parameters) << c.text;
+    EXPECT_EQ(request.command_name_, "get_eq_list");
+    EXPECT_EQ(request.request_timestamp_, c.timestamp);
+    EXPECT_EQ(request.parameters_, c.parameters);
   }
 }
 
@@ -70,10 +71,10 @@
     const char* key;
     const char* library_text;  // a part of the library's text
   };
-  // Id 0 marks a malformed time text; the other ids are the JSON library's. The key is empty when
-  // the text fails to parse, before a key is looked up. A missing command_name is error 403, but a
-  // missing request_timestamp reads as null and gives 302. The row with command_name 7 also lacks
-  // a time stamp, yet the error names command_name, which shows that it is read first.
+  // kValueError marks a malformed time text here; the other ids are the JSON library's. The key is
+  // empty when the text fails to parse, before a key is looked up. A missing command_name is error
+  // 403, but a missing request_timestamp reads as null and gives 302. The row with command_name 7
+  // also lacks a time stamp, yet the error names command_name, which shows that it is read first.
   const Case cases[] = {
       {"", 101, "", "parse error"},
       {R"({"command_name":"a"} x)", 101, "", "parse error"},
@@ -86,34 +87,36 @@
       {R"({"command_name":"a"})", 302, "request_timestamp", "type must be string, but is null"},
       {R"({"command_name":"a","request_timestamp":"2024-05-01T08:30:00","parameters":["EQ1",5]})",
        302, "parameters", "type must be string, but is number"},
-      {R"({"command_name":"a","request_timestamp":"2024/05/01T08:30:00"})", 0, "request_timestamp",
-       "wrong format yyyy-mm-dd "},
-      {R"({"command_name":"a","request_timestamp":"2024-05-01T08:30"})", 0, "request_timestamp",
-       "wrong format hh:mm:ss"},
-      {R"({"command_name":"a","request_timestamp":""})", 0, "request_timestamp",
-       "wrong format yyyy-mm-dd "},
-      {R"({"command_name":"a","request_timestamp":"2024-05-01"})", 0, "request_timestamp",
-       "wrong format hh:mm:ss"},
+      {R"({"command_name":"a","request_timestamp":"2024/05/01T08:30:00"})",
+       MessageReadError::kValueError, "request_timestamp", "wrong format yyyy-mm-dd "},
+      {R"({"command_name":"a","request_timestamp":"2024-05-01T08:30"})",
+       MessageReadError::kValueError, "request_timestamp", "wrong format hh:mm:ss"},
+      {R"({"command_name":"a","request_timestamp":""})",
+       MessageReadError::kValueError, "request_timestamp", "wrong format yyyy-mm-dd "},
+      {R"({"command_name":"a","request_timestamp":"2024-05-01"})",
+       MessageReadError::kValueError, "request_timestamp", "wrong format hh:mm:ss"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     testing::internal::CaptureStdout();
     try {
       // The result is dropped on purpose: the next line is reached when nothing was thrown, and
       // reports the text as wrongly accepted.
       IpcRequest::FromText(c.text);
-      ADD_FAILURE() << "accepted " << c.text;
+      ADD_FAILURE() << "accepted the text";
     } catch (const MessageReadError& e) {
-      EXPECT_EQ(e.id(), c.id) << c.text;
-      EXPECT_EQ(e.key(), c.key) << c.text;
-      EXPECT_NE(e.text().find(c.library_text), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.library_text), std::string::npos) << e.what();
+      EXPECT_EQ(e.id(), c.id);
+      EXPECT_EQ(e.key(), c.key);
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, c.library_text, e.text());
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, c.library_text, e.what());
     }
-    // The capture has to end in each round, as the framework allows one at a time. For id 0 the
-    // table's text must be the complete printed line, including the blank after "yyyy-mm-dd"; for
-    // other ids a fragment is enough.
+    // The capture has to end in each round, as the framework allows one at a time. For kValueError
+    // the table's text must be the complete printed line, including the blank after "yyyy-mm-dd";
+    // for other ids a fragment is enough.
     const std::string printed = testing::internal::GetCapturedStdout();
     // Only a malformed time text prints, its one line.
-    EXPECT_EQ(printed, c.id == 0 ? std::string(c.library_text) + "\n" : "") << c.text;
+    EXPECT_EQ(printed,
+              c.id == MessageReadError::kValueError ? std::string(c.library_text) + "\n" : "");
   }
 }
 
